The tests for replacing an executable's file leave the situation it exists for unchecked: no program is running from the file while it is replaced. They also never look at the folder between the two renames, install only tiny scripts, and use a single set of target permissions. After a failure they do not check the old file's permissions, or that another attempt works.

Please cover these cases, and check that the old program still runs from its backup name when the rollback fails. A mistake here can leave a machine without a working service. The program itself should not change.

ReplaceExecutable exists so that a running service can install its own new release. Its declaration promises three things: the whole content of the source is written beside the target first, the swap is then done by renames, and a failed swap puts the old file back. The tests should hold each of those promises separately, and at present they mostly look at the end state. I want to extend them without touching the implementation, so every expectation has to follow from that contract or from checks that already pass.

The largest gap is the running program. The executed copies in these tests are started after the replacement and waited for, so no process has the target open as its program text during the swap. An implementation that wrote straight into the target would fail on Linux with a busy text file in real use, yet it could still satisfy a test in which nothing runs. I therefore need a process that is certainly running from the target before ReplaceExecutable is called.

That certainty needs care. The Process constructor may return before the child has executed its program, and a replacement at that moment would make the child start the new script instead. A copy of /bin/sleep would give me no signal that it is up. I copy /bin/sh to the target instead and let it print "up", then loop until a file named go appears, then print "done". The test polls Stdout() until it reads "up\n", with at most 1000 pauses of 10 milliseconds, and uses ASSERT_EQ so that it stops there if the shell never starts.

After the replacement the test checks that the new content is in place, that the folder holds only app, and that the old process still runs. Only then does it create go and expect exit status 0 and the output "up\ndone\n". This is stronger than checking Running() alone, because the shell has to go on working from a file whose name is gone. I do not start the new program at the same time, since I would first have to check that two Process objects can capture output side by side. The replaced content is compared directly instead.

The second gap is the moment between the two renames. The hook replaceExecutableMidSwapForTest runs there, but the failure tests use it only to cause damage. A separate test can use it purely to observe. At that point the old content should be under the .old name, the target's name should be free, and the temporary file should be in the target's folder with its complete content. An implementation that filled the new file only after moving the old one aside would pass an end-state check, but it would leave a much longer window without a program.

The hook is a plain function pointer, so a lambda with captures does not convert to it. I keep the observations in a static local struct and reset it at the start of the test, so that a repeated run in the same process starts clean. Counting the calls matters too: without the count, a hook that never ran would show up only as confusing empty strings. I leave the temporary file's permissions out of this test, because the contract does not say when they are set.

Content size is the third gap. The installed releases are short shell scripts, which any reasonable copy loop moves in one step. Suppose a copy stopped after its first 64 KiB: the 19 bytes of kNewProgram would still arrive whole, and a test using them would pass. A source of 3 * 1024 * 1024 + 7 bytes, which is 3145735, would come out short and fail the new comparison. Its bytes cycle through 0 to 250, so zero bytes occur as well, as they do in a real binary. I then install the short script over it, which would expose any tail left over from the larger file. The large comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Permissions need more than one value, otherwise a fixed mode in the implementation could look correct. I use two modes that a careful administrator might choose: owner only, 0700, and owner plus group read and execute, 0750. Both leave out bits that 0755 has, so a hard-coded 0755 fails on each. Neither contains group or other write bits, so a usual umask has no influence on the result. The source is written afresh in each round, because the contract does not say whether the source file survives the call.

The failure tests have a related weakness. They compare the content of target_ with old_ and list the folder, and the failed swap test also runs the program. Suppose the rollback copied the old bytes back and left the file at 0700. The content would match, the folder would hold only app, and the owner could still run it, so the present checks would all pass. For a service used by another account, that file would be broken.

I put the content and permission checks into one fixture method, expectOldProgram, which compares the mode with 0755, the one that applies to the installed program in these tests. In the 0700 example the method fails on the permissions line. It takes a text and opens a SCOPED_TRACE with it, so the table-driven cases still say which case failed, as the streamed c.what does today. The three places that compare with old_ at the target's own path use it, and none of them loses its content check.

The failed swap test should also show that the failure is not permanent. Once the old file is back, I clear the hook, write a release and replace again. That must succeed, with the new content in place and only app in the folder. A rollback that left something behind to block the next swap would otherwise go unnoticed, and a service that cannot update after one bad attempt needs manual repair.

When the rollback fails, the .old file is all that is left of the program. The present test compares its content but does not execute it. I add the folder listing, which should be app and app.old because the hook has already removed the temporary file, and a run of the backup that must end with status 0. A rename keeps the mode, so this follows from the existing behaviour, and it confirms that somebody can recover by hand.

The remaining changes are the two standard headers for the polling pause, chrono and thread. I considered checking that the source file still exists after a replacement and decided against it, since nothing in the contract settles it. An empty source is left out for the same reason. The shell loop sleeps for 0.1 seconds, which the usual sleep on the POSIX build machines accepts, and the tests already depend on such system programs.

@@ -2,7 +2,9 @@
 // folder, never on the test binary itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -42,6 +44,13 @@
     return out;
   }
 
+  // The target is still the program SetUp installed, permissions included.
+  void expectOldProgram(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(testing::ReadFile(target_), old_);
+    EXPECT_EQ(fs::status(target_).permissions(), static_cast<fs::perms>(0755));
+  }
+
   testing::ScratchDir dir_;
   const fs::path target_ = fs::absolute("bin/app");
   std::string old_;
@@ -67,6 +76,77 @@
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(testing::ReadFile(target_), "#!/bin/sh\necho newer\n");
   EXPECT_EQ(binFiles(), std::set<std::string>{"app"});
+}
+
+TEST_F(ReplaceExecutableTest, RunningProgramGoesOnFromItsOldFile) {
+  // The shell as the installed program: it tells when it is up, then waits for
+  // the file "go", so that the replacement happens while it runs.
+  fs::copy_file("/bin/sh", target_, fs::copy_options::overwrite_existing);
+  testing::Process running(target_.string(),
+                           {"-c", "echo up; until [ -e go ]; do sleep 0.1; done; echo done"}, dir_.path());
+  for (int i = 0; i < 1000 && running.Stdout() != "up\n"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(running.Stdout(), "up\n");
+
+  platform::ReplaceOutcome out = ReplaceExecutable("new-app", target_);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(testing::ReadFile(target_), kNewProgram);
+  EXPECT_EQ(binFiles(), std::set<std::string>{"app"});
+  EXPECT_TRUE(running.Running());
+
+  testing::WriteFile("go", "x");
+  EXPECT_EQ(running.Wait(10000), 0);
+  EXPECT_EQ(running.Stdout(), "up\ndone\n");
+}
+
+TEST_F(ReplaceExecutableTest, NewFileIsCompleteBeforeTheSwap) {
+  // The hook is a plain function pointer: what it sees goes into a static.
+  struct Seen {
+    int calls = 0;
+    fs::path tempFolder;
+    std::string newContent;
+    std::string oldContent;
+    bool targetExists = true;
+  };
+  static Seen seen;
+  seen = Seen{};
+  platform::replaceExecutableMidSwapForTest = [](const fs::path& temp, const fs::path& target) {
+    ++seen.calls;
+    seen.tempFolder = temp.parent_path();
+    seen.newContent = testing::ReadFile(temp);
+    seen.oldContent = testing::ReadFile(target.string() + ".old");
+    seen.targetExists = fs::exists(target);
+  };
+  EXPECT_EQ(ReplaceExecutable("new-app", target_).error, "");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.tempFolder, target_.parent_path());
+  EXPECT_EQ(seen.newContent, kNewProgram);
+  EXPECT_EQ(seen.oldContent, old_);
+  EXPECT_FALSE(seen.targetExists);
+}
+
+TEST_F(ReplaceExecutableTest, RestrictedPermissionsAreKept) {
+  const fs::perms modes[] = {fs::perms::owner_all,
+                             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec};
+  for (const fs::perms mode : modes) {
+    fs::permissions(target_, mode);
+    testing::WriteFile("release", kNewProgram);
+    EXPECT_EQ(ReplaceExecutable("release", target_).error, "");
+    EXPECT_EQ(fs::status(target_).permissions(), mode);
+  }
+}
+
+TEST_F(ReplaceExecutableTest, LargeBinaryContentArrivesWhole) {
+  std::string big(3 * 1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  testing::WriteFile("big-app", big);
+  EXPECT_EQ(ReplaceExecutable("big-app", target_).error, "");
+  EXPECT_TRUE(testing::ReadFile(target_) == big);  // no megabytes in the failure text
+
+  // A shorter release leaves nothing of the longer one.
+  EXPECT_EQ(ReplaceExecutable("new-app", target_).error, "");
+  EXPECT_EQ(testing::ReadFile(target_), kNewProgram);
 }
 
 TEST_F(ReplaceExecutableTest, FailuresBeforeTheSwapLeaveTheOldFile) {
@@ -84,7 +164,7 @@
     platform::ReplaceOutcome out = ReplaceExecutable(c.source, target_);
     EXPECT_EQ(out.error, c.error) << c.what;
     EXPECT_EQ(out.rollbackError, "") << c.what;
-    EXPECT_EQ(testing::ReadFile(target_), old_) << c.what;
+    expectOldProgram(c.what);
     EXPECT_EQ(binFiles(), std::set<std::string>{"app"}) << c.what;
   }
 
@@ -94,7 +174,7 @@
   EXPECT_NE(out.error.find("rename " + target_.string() + " " + target_.string() + ".old: "), std::string::npos)
       << out.error;
   EXPECT_EQ(out.rollbackError, "");
-  EXPECT_EQ(testing::ReadFile(target_), old_);
+  expectOldProgram("backup's name taken");
   EXPECT_EQ(binFiles(), (std::set<std::string>{"app", "app.old"}));
 }
 
@@ -115,10 +195,17 @@
   EXPECT_EQ(out.error.rfind("rename ", 0), 0u) << out.error;
   EXPECT_NE(out.error.find(": No such file or directory"), std::string::npos) << out.error;
   EXPECT_EQ(out.rollbackError, "");
-  EXPECT_EQ(testing::ReadFile(target_), old_);
+  expectOldProgram("after the rollback");
   EXPECT_EQ(binFiles(), std::set<std::string>{"app"});
   testing::Process run(target_.string(), {}, dir_.path());
   EXPECT_EQ(run.Wait(10000), 0);  // still /bin/true, still executable
+
+  // The failure leaves nothing in the way of the next attempt.
+  platform::replaceExecutableMidSwapForTest = nullptr;
+  testing::WriteFile("newer-app", kNewProgram);
+  EXPECT_EQ(ReplaceExecutable("newer-app", target_).error, "");
+  EXPECT_EQ(testing::ReadFile(target_), kNewProgram);
+  EXPECT_EQ(binFiles(), std::set<std::string>{"app"});
 }
 
 TEST_F(ReplaceExecutableTest, FailedRollbackIsReported) {
@@ -133,6 +220,10 @@
   EXPECT_EQ(out.rollbackError.rfind("rename " + target_.string() + ".old " + target_.string() + ": ", 0), 0u)
       << out.rollbackError;
   EXPECT_EQ(testing::ReadFile(target_.string() + ".old"), old_);
+  EXPECT_EQ(binFiles(), (std::set<std::string>{"app", "app.old"}));
+  // The old program still runs from there.
+  testing::Process run(target_.string() + ".old", {}, dir_.path());
+  EXPECT_EQ(run.Wait(10000), 0);
 }
 
 TEST(ExecutablePath, NamesThisTestBinary) {
